The player in the live-sharing deployment tests reads back only the video payload of each frame. A viewer that got wrong private data, wrong GPS records or a wrong key frame list would still pass, although the reader hands all three out. Have that player check every stream of every frame it lists, as well as the key frames. The file also needs recordings with GPS and with different key frame spacings that are played while they are still being written, and a check that opening again brings the frames published since.

PlayAll is the player behind these tests. It opens a recording, asks for the frame count, and calls ReadFrame with stream 0 for each frame, comparing size and bytes with VideoByte. That is all it looks at. The reader's interface also offers stream 1 for private data, stream 2 for GPS, and GetKeyFrameList, and PlayAll touches none of them.

That matters because a record in the live index carries more than a video length. The private data chunk and the GPS chunk lie after the video chunk, so their places depend on further sizes in the same record. The key entries sit in a segment of their own. A player can therefore have perfect video while the rest belongs to another frame or another recording.

Take frame 2 of a recording made by RecordingWriter, with 4 bytes of private data. DataByte gives 7, 8, 9, 10 for it. If the reader handed out frame 3's bytes instead, they would be 10, 11, 12, 13. Under the present code PlayAll returns an empty string in both cases, because it never asks for stream 1. With the wider check the second case returns a message that names private data and frame 2.

I want the check inside PlayAll and not in a second helper beside it. The existing callers already play recordings in interesting situations, and they all gain the stricter check without a separate call. A second helper would have to be remembered at each call, and would open the same recording twice for no benefit.

The three streams differ only in their size and pattern function, so a small table of name, size and pattern drives one loop. The return value is compared with an expected one: 1 when the stream has a size, 0 when it has none. The second half is useful in itself, since the interface promises 0 for a GPS read on a recording without GPS. A stray GPS payload then counts as a fault too.

PlayAll has to know what the writer staged. The private data is 4 bytes in RecordingWriter, so I give that number one name and use it in both the writer and the player. The GPS size becomes a parameter that defaults to 0, and the key frame spacing becomes one that defaults to 10, which is the i % 10 that RecordingWriter uses. The frames output pointer stays, as the last parameter.

For the key frames the snapshot's own count decides what to expect. With a key frame at every keyEvery-th frame starting at 0, a snapshot of count frames holds count divided by keyEvery, rounded up. For 38 frames and a spacing of 10 that is 4 entries, and they must be 0, 10, 20 and 30. The capacity passed in is count, which is enough even when every frame is a key frame.

The default spacing is wrong for one call. The recording this user makes beside the other account's stages every frame with key set to true. If 38 of its frames were published, the list would have 38 entries where a spacing of 10 expects 4, and the test would fail for a reason that is its own fault. So that call says 0 for GPS and 1 for the spacing. The remaining callers probably all follow the default of 4 bytes and every tenth frame; the viewer in the accounts test is the one to confirm, since its recorder does not go through RecordingWriter.

RecordingWriter needs a way to produce GPS. An optional last argument does it: when it is above 0, the recording is opened with GPS and each frame is followed by one GPS record of that size. A failed GPS record returns 3, the code already used for a failed frame. Calls without the argument still open the recording with gps false and stage the same frames as before.

The killed-writer test is a good place to use that argument. A first writer without GPS dies, and a second one records the same file again. If the second one records with 12 bytes of GPS per frame, the player has to see the new recording's layout and not the dead one's. Anything left over from the first index would then show up as a GPS read that gives 0. The test's existing checks on the event stay as they are.

The combinations also deserve a direct test of their own, without a crash or a second account in the way. I use three cases: no GPS with every frame a key frame, 12 bytes of GPS with every fourth frame, and 13 bytes of GPS with every seventh. The odd GPS length brings in the pad byte that an odd chunk carries, so the chunks of later frames shift by one more byte each time.

That test also gives the frames pointer something to do. Recorder can compute how many records a correct writer has published, so the number of frames played must equal ExpectedPublished. A player that listed too few frames would otherwise pass PlayAll, which only checks the frames it is told about. I play once after 60 frames and again after 60 more, and require the second count to be higher, because the interface says that a reader sees later frames only by opening again.

The sizes have to be large enough for something to be published in the first round. Each frame takes at least 370 bytes: two 8-byte chunk headers, 350 of video and 4 of private data. Sixty of them are 22200 bytes, which is more than two of the 8 KiB buffers that a 16-byte sector size gives. The second round adds at least as much again, so the strict increase is safe.

Nothing outside the tests changes, and no check is loosened: the video size and byte comparisons remain, only for each stream in turn. The messages now name the stream, so that a failure says at once whether video, private data or GPS went wrong. What the tests pin down is the reader's documented contract, namely its return values, its sizes and bytes, and its list of key frames in frame order.

@@ -32,11 +32,18 @@
 
 class ShareDeployTest : public qeltest::QelTest {};
 
-// A player: opens the recording at path and checks every frame it lists
-// against the bytes the writer of that recording staged (the pattern of
-// share_helpers, with every video payload `videoSize` bytes). Returns "" or
-// what went wrong; *frames gets the number of frames checked.
-std::string PlayAll(const std::string& path, DWORD videoSize, DWORD* frames = nullptr) {
+// Private data staged with each frame of a recording that PlayAll plays.
+constexpr DWORD kPrivateDataSize = 4;
+
+// A player: opens the recording at path and checks every stream of every
+// frame it lists against the bytes the writer of that recording staged (the
+// patterns of share_helpers, with every video payload `videoSize` bytes, the
+// private data kPrivateDataSize and every GPS record `gpsSize`; 0: a recording
+// without GPS), and that its key frames are every `keyEvery`th frame from
+// frame 0 on. Returns "" or what went wrong; *frames gets the number of frames
+// checked.
+std::string PlayAll(const std::string& path, DWORD videoSize, DWORD gpsSize = 0,
+                    DWORD keyEvery = 10, DWORD* frames = nullptr) {
   CQelReadAVI* reader = QelReadAVI_Create();
   if (!reader || !reader->Init()) return "reader";
   struct Owner {
@@ -52,14 +59,42 @@
   if (opened != 1) return "Open gave " + std::to_string(opened);
   DWORD count = 0;
   if (reader->GetFrameCount(&count) != 1 || count == 0) return "no frames";
+  std::vector<DWORD> keys(count);
+  LONG listed = static_cast<LONG>(count);
+  const LONG gave = reader->GetKeyFrameList(&listed, keys.data());
+  if (gave != 1) return "GetKeyFrameList gave " + std::to_string(gave);
+  if (static_cast<DWORD>(listed) != (count + keyEvery - 1) / keyEvery)
+    return std::to_string(listed) + " key frames listed of " + std::to_string(count) + " frames";
+  for (DWORD k = 0; k < static_cast<DWORD>(listed); ++k)
+    if (keys[k] != k * keyEvery)
+      return "key entry " + std::to_string(k) + " names frame " + std::to_string(keys[k]);
+
+  struct Stream {
+    const char* what;
+    DWORD size;  // 0: the recording has no such stream
+    BYTE (*pattern)(DWORD, DWORD);
+  };
+  const Stream streams[] = {{"video", videoSize, VideoByte},
+                            {"private data", kPrivateDataSize, DataByte},
+                            {"GPS", gpsSize, GpsByte}};
   std::vector<BYTE> buf(videoSize + 4096);
   for (DWORD i = 0; i < count; ++i) {
-    DWORD size = static_cast<DWORD>(buf.size());
-    const LONG r = reader->ReadFrame(0, i, &size, buf.data());
-    if (r != 1) return "ReadFrame " + std::to_string(i) + " gave " + std::to_string(r);
-    if (size != videoSize) return "frame " + std::to_string(i) + " has another recording's size";
-    for (DWORD j = 0; j < size; ++j)
-      if (buf[j] != VideoByte(i, j)) return "frame " + std::to_string(i) + " holds other bytes";
+    for (LONG s = 0; s < 3; ++s) {
+      const Stream& st = streams[s];
+      DWORD size = static_cast<DWORD>(buf.size());
+      const LONG r = reader->ReadFrame(s, i, &size, buf.data());
+      const LONG wanted = st.size > 0 ? 1 : 0;
+      if (r != wanted)
+        return std::string(st.what) + " of frame " + std::to_string(i) + " gave " +
+               std::to_string(r);
+      if (wanted == 0) continue;
+      if (size != st.size)
+        return std::string(st.what) + " of frame " + std::to_string(i) +
+               " has another recording's size";
+      for (DWORD j = 0; j < size; ++j)
+        if (buf[j] != st.pattern(i, j))
+          return std::string(st.what) + " of frame " + std::to_string(i) + " holds other bytes";
+    }
   }
   if (frames) *frames = count;
   return "";
@@ -78,16 +113,19 @@
 
 // A writer in its own process: records path for camera with small buffers
 // (16-byte sectors: 8 KiB buffers), writes `frames` frames of videoSize bytes,
-// says 'p', then closes when it receives anything on `go` and says 'c'.
+// each followed by a GPS record of gpsSize bytes unless that is 0, says 'p',
+// then closes when it receives anything on `go` and says 'c'.
 Child RecordingWriter(const std::string& path, int camera, DWORD videoSize, int frames,
-                      Pipe* said, Pipe* go) {
+                      Pipe* said, Pipe* go, DWORD gpsSize = 0) {
   return Child::Fork([=]() -> int {
     FaultEnv env;
     env.SetSectorSize(16);
     Recorder rec(camera);
-    if (!rec.Open(path, false)) return 2;
-    for (int i = 0; i < frames; ++i)
-      if (!rec.Frame(i % 10 == 0, videoSize, 4)) return 3;
+    if (!rec.Open(path, gpsSize > 0)) return 2;
+    for (int i = 0; i < frames; ++i) {
+      if (!rec.Frame(i % 10 == 0, videoSize, kPrivateDataSize)) return 3;
+      if (gpsSize > 0 && !rec.Gps(gpsSize)) return 3;
+    }
     if (!rec.w().m_bShareMemory) return 4;
     said->Send('p');
     char c;
@@ -142,6 +180,45 @@
     goA.Send();
     ASSERT_TRUE(saidA.Receive(&ch));
     EXPECT_EQ(wa.Wait(), 0);
+  }
+}
+
+// ---- Streams ---------------------------------------------------------------------
+
+// A player of a running recording gets every stream and the key frames of
+// exactly the frames published so far; opened again later, it gets more.
+TEST_F(ShareDeployTest, APlayerGetsEveryStreamOfThePublishedFrames) {
+  struct Case {
+    const char* what;
+    DWORD gps;  // bytes of each GPS record, 0 without GPS
+    DWORD keyEvery;
+  };
+  const Case cases[] = {
+      {"no GPS, every frame a key frame", 0, 1},
+      {"GPS, every fourth frame a key frame", 12, 4},
+      {"GPS of odd length, every seventh frame a key frame", 13, 7},
+  };
+  int camera = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Path("streams" + std::to_string(camera) + ".avi");
+    FaultEnv env;
+    env.SetSectorSize(16);
+    Recorder rec(camera++);
+    ASSERT_TRUE(rec.Open(path, c.gps > 0));
+    DWORD staged = 0, before = 0;
+    for (int round = 0; round < 2; ++round) {
+      for (int n = 0; n < 60; ++n, ++staged) {
+        ASSERT_TRUE(rec.Frame(staged % c.keyEvery == 0, 350, kPrivateDataSize));
+        if (c.gps > 0) ASSERT_TRUE(rec.Gps(c.gps));
+      }
+      DWORD played = 0;
+      EXPECT_EQ(PlayAll(path, 350, c.gps, c.keyEvery, &played), "");
+      EXPECT_EQ(played, rec.ExpectedPublished());
+      EXPECT_GT(played, before);
+      before = played;
+    }
+    rec.w().CloseFile();
   }
 }
 
@@ -339,10 +416,11 @@
   EXPECT_EQ(reader->Open(path.c_str(), &bih, &fps), -3);
 
   Pipe said2, go2;
-  Child next = RecordingWriter(path, 50, 333, 60, &said2, &go2);
+  // The next recording has GPS, which the killed one had not.
+  Child next = RecordingWriter(path, 50, 333, 60, &said2, &go2, 12);
   ASSERT_TRUE(said2.Receive(&ch));
   EXPECT_EQ(held->Wait(0), WAIT_OBJECT_0) << "the next writer of the file sets the same event";
-  EXPECT_EQ(PlayAll(path, 333), "");
+  EXPECT_EQ(PlayAll(path, 333, 12), "");
   go2.Send();
   ASSERT_TRUE(said2.Receive(&ch));
   EXPECT_EQ(next.Wait(), 0);
@@ -691,7 +769,7 @@
       for (int i = 0; i < 60; ++i) ASSERT_TRUE(mine.Frame(true, 321, 4));
       EXPECT_TRUE(mine.w().m_bShareMemory);
       EXPECT_EQ(CameraPath(camera), own);
-      EXPECT_EQ(PlayAll(own, 321), "");
+      EXPECT_EQ(PlayAll(own, 321, 0, 1), "") << "every frame is a key frame";
       mine.w().CloseFile();
     }
     go.Send();
